The open-and-close test notices a closed port only when it posts another status to the spooler or leaks a system handle. A port that still calls its printer after the close, leaves its lower port open, or leaves some of the monitor's memory behind passes unnoticed. The repeated rounds should fail on these leftovers too, naming the round, because such leaks build up unseen in the spooler.

The loop opens a port, disturbs it, closes it, and then compares the number of SetPort calls before and after a pause of 100 protocol milliseconds. After the last round it compares the process's handle count with the count taken at round 42, allowing a slack of 8. These are the only two ways a leftover can show itself. Posting a status is only one part of what a live port does: it also reads from and writes to the printer, it holds a lower port open, and its record takes memory from AllocSplMem. The present checks look at none of these.

Suppose a thread survives the close and makes one read in the pause without posting anything. If the spooler holds 5 SetPort records and the printer holds 12 calls after the close, the values after the pause are 5 and 13. The present assertion compares 5 with 5 and passes. With the printer's calls compared as well, 12 against 13 fails and the message gives the round. A lost memory block behaves similarly. If B blocks are out at the start of round 42 and each round leaks one, the count is B + 1 at the end of round 42, yet today the test passes because a heap block is not a kernel handle. The new check stops in round 42 itself.

I replace posts() with a small snapshot, Activity, that holds the posts, the printer's call count and the number of open lower ports. The same function then serves before and after the pause, and the two counters are read the same way both times. The virtual printer already offers callCount() and openCount(), so I don't need to copy the call records just to take their size. I considered a separate test for the new checks, but it would repeat the same open, disturb and close loop. Keeping them in the existing loop applies them to every kind of disturbance it already runs.

The lower port count is checked right after MonClosePort returns, because the close itself has to release the lower port, and a pause would only hide a late release. The block count needs a baseline, since the monitor may keep some blocks from the first use of a call. I take it at the same warm-up round as the handles and check it from that round on. It gets no slack, because the reason for the handle slack is the C++ runtime's own handles, and the runtime does not allocate through AllocSplMem. I use an upper bound rather than equality, so a block that is freed later than the baseline does not fail the test.

The checks on posts and handles keep their meaning and limits, and the pause stays at 100. The new checks rely on MonClosePort waiting for the port's threads before it returns. The status thread's stop is documented to do so, and the pipe thread's wait is probably complete by then as well. What the test should pin down is that, once the close returns, the printer's call count stands still, no lower port is open, and the monitor's block count does not grow from round to round.

@@ -55,7 +55,18 @@
     }
   }
 
-  size_t posts() { return spooler().calls(sim::SpoolerCall::SetPort).size(); }
+  // What shows from outside that a port is alive: the statuses posted, the calls
+  // made to its printer and the lower ports open on it.
+  struct Activity {
+    size_t posts;
+    size_t printerCalls;
+    int lowerPorts;
+  };
+
+  Activity activity() {
+    const sim::Printer& p = sim::printer(port_.c_str());
+    return {spooler().calls(sim::SpoolerCall::SetPort).size(), p.callCount(), p.openCount()};
+  }
 
   WideString port_;
   WideString printerName_ = widen("Status lifetime printer");
@@ -72,15 +83,26 @@
   const int kWarmUpRounds = 42;
   const DWORD kRuntimeSlack = 8;
   DWORD handles = 0;
+  // The monitor's memory blocks get no slack: the runtime takes none of them.
+  LONG blocks = 0;
   for (int round = 0; round < 200; ++round) {
-    if (round == kWarmUpRounds) handles = platformHandleCount();
+    if (round == kWarmUpRounds) {
+      handles = platformHandleCount();
+      blocks = AllocSplMemBlocks();
+    }
     INIPORT* pIniPort = open();
     ASSERT_NE(nullptr, pIniPort);
     disturb(pIniPort, round);
     ASSERT_TRUE(MonClosePort(pIniPort));
-    const size_t afterClose = posts();
+    const Activity afterClose = activity();
+    ASSERT_EQ(0, afterClose.lowerPorts) << "round " << round;
     clockSleep(100);
-    ASSERT_EQ(afterClose, posts()) << "round " << round;
+    const Activity afterPause = activity();
+    ASSERT_EQ(afterClose.posts, afterPause.posts) << "round " << round;
+    ASSERT_EQ(afterClose.printerCalls, afterPause.printerCalls) << "round " << round;
+    if (round >= kWarmUpRounds) {
+      ASSERT_LE(AllocSplMemBlocks(), blocks) << "round " << round;
+    }
   }
   EXPECT_LE(platformHandleCount(), handles + kRuntimeSlack);
 }
